The subsample share reported for a detrital sample depends on the samples that come before it in the observation file. Swapping two samples, adding a grain to an earlier one or removing an earlier one changes the later shares, although neither the grain count nor the model ages of those later samples have changed. A share should follow only from its own sample's grain count and model ages, so that fits of different observation files can be compared. The first sample's share must keep its present value; later samples' shares may change once. The KS and Kuiper numbers and the objective must stay as they are.

compute_misfit builds one std::mt19937_64 from subsample_seed ahead of the detrital loop and hands it by reference to subsample_share for each sample in turn. The generator is never reset between samples, so every sample after the first starts wherever the previous one stopped. The comment above the generator admits this: reordering the samples or changing a grain count alters the later shares. I treat that as a bug, because the share is presented as a property of one sample.

The share answers a question about one model distribution and one subsample size: how often does a subsample of that size pass the KS test against the distribution it was drawn from? Neither input involves another sample. The dependence on the predecessors is therefore pure Monte Carlo noise that moves when something unrelated moves. Someone who drops a sample from the file and sees another sample's share shift will look for a cause in the data that does not exist.

An example shows the mechanism. Take sample A with 60 grains followed by sample B with 40. subsample_draws is 1000 and each subsample holds as many values as the sample has grains, so A probably takes 60,000 numbers from the generator and B starts at the 60,001st. If the two samples are swapped, B starts at the first number and A at the 40,001st. If A gains one grain, B starts at the 61,001st. B's grains and model ages are identical in all three cases, yet its subsamples differ each time.

With the generator created inside subsample_share, A and B both start at the first number of the sequence in all three cases. B's share is then the same whether it stands first or second, and whether A has 60 grains or 61. A's own share may still change when A gains a grain, and that is right, because the subsample size is one of the two things the share is about.

The first sample already starts with a fresh generator at subsample_seed, so its share keeps its present value, and so does the share in a file with a single detrital sample. Only the second and later samples of a file can get a different number, and they do so once. I want to keep that property, since it limits what a user has to notice after the change.

The obvious alternative is a separate seed for each sample. Seeding from the sample's index would leave the order dependence in place under another form. Seeding from a hash of the sample's name removes the order dependence, but then renaming a sample changes its share, which is the same kind of surprise. It would also change the first sample's value. Restarting from the one existing seed has neither drawback and needs no hash function whose result must be the same on every platform.

Restarting has a consequence that I should state openly. Two samples with the same grain count now get subsamples picked at the same positions whenever their models have the same number of ages. The KS distance depends only on the ordering of the values, so if neither model contains repeated ages, the two shares come out exactly equal. That is acceptable, because the underlying probability is the same in both cases and the difference shown today is only noise.

The cost is that the sampling errors of different samples are no longer independent. This would matter if the shares were averaged or combined into one number. The totals loop adds up ks_d and kuiper_v for the detrital terms and does not touch subsample_share, so nothing there is affected. I put a comment at that place, because a later author might otherwise average the shares and trust the mean more than it deserves.

Moving the generator into subsample_share fixes the values, but the loop body in compute_misfit would still be an open block in which state could leak from one sample to the next again. I prefer to move that body into a helper that receives the observations, one DetritalSample and that sample's model ages, and returns a finished MisfitTerm. The signature then shows that a term cannot depend on the samples before it. The loop in compute_misfit only pairs each sample with its prediction and appends the result.

Collecting and sorting the grain ages becomes a small helper of its own. It copies age_ma for each index in rows and sorts the result, as the loop does now. The rest of the term keeps its calculations: the same name with the "detrital:" prefix, the same counts, the same distances, and the effective size with the cast to double before the product, so that 60 grains against 540 model ages still count as 54.

Because those calculations are carried over unchanged, ks_d, kuiper_v and ks_p are the same for every sample. The objective is probably built only from the totals, and those never include the share, so a search that minimises it should follow the same path as before. Terms are still appended in the order of obs.detrital, after the Gaussian ones, so a table printed from them keeps its layout.

The preconditions also stay as they are. A sample's model ages must not be empty, since the distances and the draws both need values, and the model must be sorted, which DetritalPrediction promises. I do not add a check for either, because that would be a different change. The random header is still needed, as the generator type is now used inside subsample_share. The comment there also refers to `draws`, a name the function does not have, so I correct it to subsample_draws while the text is being rewritten.

On run time, constructing one std::mt19937_64 per detrital sample instead of one per call is negligible beside 1000 subsamples that are each tested against the model. The number of draws is unchanged. compute_misfit keeps its signature, so the call in main.cpp is not affected, and the seed and draw count in the header keep their meaning: the seed of the generator that serves each detrital sample.

A test should call compute_misfit on two detrital samples with different grain counts, then again with the samples and their predictions swapped, and compare each sample's subsample_share by name for exact equality. A second case should add a grain to the first sample and check that the second sample's share does not move. A third should run one sample alone and then as the second of two, again expecting the same share. Exact comparison is right here, because equal inputs now go through the same sequence of operations.

@@ -71,10 +71,16 @@
     t.loglik += -0.5 * (r * r + std::log(two_pi * sigma * sigma));
 }
 
-// The share of `draws` subsamples of `size` values drawn from the model's
+// The share of `subsample_draws` subsamples of `size` values drawn from the model's
 // ages that the one-sample KS test at 95 % against the model does not reject.
-double subsample_share(const std::vector<double>& model, int size, std::mt19937_64& g)
-{
+//
+// The generator starts at subsample_seed in every call, so the share follows from `model` and
+// `size` alone. A generator kept between calls would make it depend on how many values the calls
+// before had drawn. The price is that calls of equal size and equal model size pick the same
+// positions, so their sampling errors are not independent.
+double subsample_share(const std::vector<double>& model, int size)
+{
+    std::mt19937_64 g(subsample_seed);
     int kept = 0;
     std::vector<double> sub(static_cast<std::size_t>(size));
     for (int d = 0; d < subsample_draws; ++d) {
@@ -89,6 +95,42 @@
         if (ks_p_value(dist, size) >= 0.05) ++kept;
     }
     return static_cast<double>(kept) / subsample_draws;
+}
+
+// The grain ages of one detrital sample, sorted as distribution_distance needs them.
+std::vector<double> sorted_grain_ages(const Observations& obs, const DetritalSample& s)
+{
+    std::vector<double> grains;
+    grains.reserve(s.rows.size());
+    for (const int r : s.rows) grains.push_back(obs.rows[static_cast<std::size_t>(r)].age_ma);
+    std::sort(grains.begin(), grains.end());
+    return grains;
+}
+
+// The term of one detrital sample: its grains against `model`, the sorted ages predicted for it.
+// Nothing is carried over from one sample to the next, so the term is the same wherever the
+// sample stands in the file and whatever other samples the file holds.
+MisfitTerm detrital_term(const Observations& obs, const DetritalSample& s,
+                         const std::vector<double>& model)
+{
+    const std::vector<double> grains = sorted_grain_ages(obs, s);
+    MisfitTerm t;
+    t.name = "detrital:" + s.sample;
+    t.gaussian = false;
+    t.system = s.system;
+    t.n = static_cast<int>(grains.size());
+    t.n_model = static_cast<int>(model.size());
+    const DistributionDistance dd = distribution_distance(grains, model);
+    t.ks_d = dd.ks_d;
+    t.kuiper_v = dd.kuiper_v;
+    // The effective size of a two-sample test: 60 grains against 540 model ages count as 60 *
+    // 540 / 600 = 54. The cast comes first so that the product is not formed in int.
+    const double ne = static_cast<double>(t.n) * t.n_model / (t.n + t.n_model);
+    t.ks_p = ks_p_value(dd.ks_d, ne);
+    // Of the grains only their number enters here: the share tells how often a sample of this
+    // size passes the test when it does come from the model.
+    t.subsample_share = subsample_share(model, t.n);
+    return t;
 }
 
 }  // namespace
@@ -124,32 +166,11 @@
     }
     if (ages.n > 0) m.terms.push_back(ages);
     if (mtl.n > 0) m.terms.push_back(mtl);
-    // One generator serves the samples in turn, so a sample's share also depends on the samples
-    // before it: reordering them or changing a grain count alters the later shares. Seeding in
-    // each call makes equal inputs give equal results.
-    std::mt19937_64 g(subsample_seed);
-    for (std::size_t d = 0; d < obs.detrital.size(); ++d) {
-        const DetritalSample& s = obs.detrital[d];
-        std::vector<double> grains;
-        for (const int r : s.rows) grains.push_back(obs.rows[static_cast<std::size_t>(r)].age_ma);
-        std::sort(grains.begin(), grains.end());
-        const std::vector<double>& model = p.detrital[d].model_ages;
-        MisfitTerm t;
-        t.name = "detrital:" + s.sample;
-        t.gaussian = false;
-        t.system = s.system;
-        t.n = static_cast<int>(grains.size());
-        t.n_model = static_cast<int>(model.size());
-        const DistributionDistance dd = distribution_distance(grains, model);
-        t.ks_d = dd.ks_d;
-        t.kuiper_v = dd.kuiper_v;
-        // The effective size of a two-sample test: 60 grains against 540 model ages count as 60 *
-        // 540 / 600 = 54. The cast comes first so that the product is not formed in int.
-        const double ne = static_cast<double>(t.n) * t.n_model / (t.n + t.n_model);
-        t.ks_p = ks_p_value(dd.ks_d, ne);
-        t.subsample_share = subsample_share(model, t.n, g);
-        m.terms.push_back(t);
-    }
+    // The predictions are in the order of the samples. Each term is built from its own sample
+    // alone, so reordering the samples or changing the grains of one leaves the other terms as
+    // they are.
+    for (std::size_t d = 0; d < obs.detrital.size(); ++d)
+        m.terms.push_back(detrital_term(obs, obs.detrital[d], p.detrital[d].model_ages));
 
     int detrital = 0;
     for (const auto& t : m.terms) {
@@ -159,6 +180,8 @@
             m.chi2 += t.chi2;
             m.loglik += t.loglik;
         } else {
+            // The subsample share stays with its term. All samples start from the same seed, so
+            // their shares are not independent, and a mean would look more certain than it is.
             ++detrital;
             m.ks_mean += t.ks_d;
             m.kuiper_mean += t.kuiper_v;
